When the host's locale uses a decimal comma and two threads write formatted text to separate text files at once, a number can still come out with a comma. Overlapping writes must print "." as promised, because a file with "2,5" reads back wrongly.

ScopedCNumericLocale switches LC_NUMERIC to "C" while it is alive and restores the previous locale in its destructor. Its constructor calls localeconv first and returns without the mutex when the decimal point is already ".". That test is only safe if the "." belongs to the host. LC_NUMERIC is process-wide here, so the "." may equally come from another live ScopedCNumericLocale, which will restore the comma when it is destroyed. The second object then holds no lock and has no protection while its thread is still printing.

Take a host locale with a decimal comma and two threads that each call Write("%g\n", 2.5) on their own file. Thread A locks, saves the host's locale name and sets "C". Thread B sees "." and returns early. If A now restores the comma before B formats its number, B prints "2,5". With the lock taken first, B waits until A has restored the locale, sees ",", switches to "C" itself and prints "2.5". When the host already uses ".", both threads print "2.5" as before, and setlocale is not called.

I therefore want the mutex held for the whole life of the object, with the decimal point examined under it. Rechecking after an early test would not help, because the early return is the faulty path. Once the lock is always held, owns_lock can no longer tell the destructor whether there is something to restore. An empty previous_ can, since setlocale reports a non-empty name for the current locale. A lock_guard member is then enough. The destructor body runs before the members are destroyed, so the locale is restored before the mutex is released.

The price is that these objects now exclude each other even in a host that uses ".", so simultaneous formatted writes take turns. I accept that, because without the lock the "." cannot be trusted. A host thread that calls setlocale itself remains outside this lock, as it is today. A test should set a comma locale, let two threads write 2.5 repeatedly to separate files, and check that neither file contains a comma and that the host's locale is back afterwards. The interleaving depends on timing, so such a test can expose the fault but cannot prove its absence.

@@ -13,26 +13,27 @@
 using kv::internal::NumberFormat;
 
 // While alive, the process prints numbers with ".". This run-time library has no locale of a
-// thread, so other threads of the host may see "C" for that moment; the lock keeps two of these
-// from restoring each other's. Where "." holds already, nothing changes.
+// thread, so other threads of the host may see "C" for that moment. The lock is taken before the
+// locale is looked at: a "." seen without it may be the work of another of these, which would
+// restore the host's locale while this one still prints. Where the host has "." already, the
+// locale stays as it is.
 class ScopedCNumericLocale {
  public:
-  ScopedCNumericLocale() {
+  ScopedCNumericLocale() : lock_(mutex_) {
     if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
-    lock_ = std::unique_lock(mutex_);
     previous_ = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
   }
   ~ScopedCNumericLocale() {
-    if (lock_.owns_lock()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
   }
   ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
   ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
 
  private:
   static std::mutex mutex_;
-  std::unique_lock<std::mutex> lock_;
-  std::string previous_;
+  const std::lock_guard<std::mutex> lock_;  // held until the locale is restored
+  std::string previous_;                    // empty when the locale was left as it is
 };
 std::mutex ScopedCNumericLocale::mutex_;
 
